A `TestControl` that has just recorded an update can hold several records with the same path. `endUpdate()` does nothing, so the paths differ only if the caller remembers to call `makeUniquePaths()` afterwards. A caller who forgets finds the wrong record by path, with no sign of trouble. Once an update ends, the recorded paths should already be unique, following the same numbering rules as today. Existing calls to `makeUniquePaths()` must keep working and give the same paths. Since this now happens on every update, it should stay cheap when many rows share a label.

`TestControl` stores a name, a parent and an index for each record, and `getPath` builds the path from those when asked. Two rows with the same label under the same parent therefore start with equal paths, because both indexes are 0. Only `makeUniquePaths()` raises an index, and `endUpdate()` has an empty body, so the end of an update leaves such duplicates in place. The comment at the top of the file puts the duty on the caller: the call has to follow the adding of rows.

That duty is easy to miss, because nothing fails when it is skipped. Take a top record with three children labelled "a". After the update, and without the extra call, the four paths are the empty path, "a", "a" and "a". Code that looks for "a" gets whichever record it meets first. The property copier and the multi-selection proxy do make the call today, but every new user of the class has to know the rule as well.

The end of an update is the natural moment to settle the paths, since by then the rows of that update are present. I make `endUpdate()` call `makeUniquePaths()`, and the same four records then have the empty path, "a", "a1" and "a2". I considered assigning the index in `addProperty`, but that would need the set of used paths to live as long as the records, and so a new member in the class. I also considered computing the index inside `getPath`, but it is static and receives a single record, so it has no list to compare with.

Callers that still call `makeUniquePaths()` after an update must get the paths they get now. The pass goes through `m_records` in order, and a record gives way only to records before it. On a second pass over unchanged records every path is free when its turn comes, so no index moves. Rows added later with index 0 are placed after the settled ones: a fourth "a" becomes "a3", exactly as it would if a single pass had covered all four. Several updates in a row, or nested ones, are therefore harmless.

The cost deserves attention once the pass runs at the end of every update. At present each record starts at its own index and tries one number after another, and `getPath` walks the ancestors again for every attempt. With 1000 equally named siblings the last record tries 1000 paths and then builds its path once more for the insertion. Over the whole group that makes 501,500 path constructions. A caller who also asks for unique paths afterwards would pay for the pass twice, so I do not want to hang it on `endUpdate()` as it stands.

The remedy is to remember, for each path without its index, where the previous search ended. For this I split the path into two parts: `basePath` gives the ancestors' names and the record's own name, and `indexedPath` appends the index when it is not 0. `getPath` becomes the combination of the two, so its results do not change. The base is computed once per record, and the attempts only append a number to it. In the group of 1000 siblings, each record after the first tries its plain name and then goes straight to the next free number, which makes 1999 attempts in all.

The remembered number must not change which index is chosen. The value in `nextIndexes` means that the indexes from 1 up to but not including it are known to be used for that base. A record whose own path is taken and whose index lies below that value can jump to it, because every number it skips would have been refused anyway. From there it still tests each candidate against `used`, since another label can occupy a numbered path. For children "a", "a1" and "a", the third finds "a" taken, then "a1" taken, and ends at "a2", as it does today.

`index` is a public field, so a record could arrive with a positive index already set by someone else. If such a record collides at 5 while the remembered number is 1, the search goes on from 6 as it does now, but that result says nothing about the indexes 1 to 4. The code therefore updates the remembered number only when the search began from it. Without that condition, a later record with index 0 would skip free numbers and get a different path than before.

Top records need the same care as before. Their base path is empty, and a second top record differs from the first by its index alone, so `indexedPath` has to append the number to an empty base too. Two top records then have the empty path and "1", the same as today. The existing comment about this moves to the function that now carries the rule.

One visible difference remains: the `index` of duplicate records may now be nonzero as soon as the update ends, without any further call. I think that is exactly what is wanted, and code that compares paths after calling `makeUniquePaths()` itself cannot notice it. A path read before `endUpdate()` can still be provisional, and rows added outside an update still need the explicit call. The comment at the top of the file has to say so, because its present wording would become false.

A test should add a top row and three children labelled "a", call `endUpdate()`, and expect the empty path, "a", "a1" and "a2". It should then call `makeUniquePaths()` and expect the same four paths, and add another "a" in a second update and expect "a3". A case with "a", "a1" and "a" should pin "a2" for the last one, and a case with two top records should pin "1" for the second. I still have to check that the property manager ends its rebuild with `endUpdate()`, which is probably so given how the control interface is laid out.

@@ -1,14 +1,15 @@
 /*
  * Keeps a flat list of records in the order rows arrive, each linked to its row and parent record.
  * The item handles are the records' own addresses, so they survive growth of the list but not
- * clear(). Paths are computed on demand from names, parents and indexes, so makeUniquePaths() has
- * to follow the adding of rows.
+ * clear(). Paths are computed on demand from names, parents and indexes. endUpdate() makes them
+ * unique; rows added outside an update need a call of makeUniquePaths() after them.
  */
 #include "base/expr/properties/TestControl.h"
 
 #include "base/expr/properties/PropertyManager.h"
 #include "base/expr/properties/PropertyRow.h"
 
+#include <map>
 #include <set>
 
 namespace Properties {
@@ -44,7 +45,14 @@
 }
 
 void TestControl::beginUpdate() {}
-void TestControl::endUpdate() {}
+
+void TestControl::endUpdate()
+{
+    // Paths settled by an earlier update stay as they are: a record gives way only to the records
+    // before it.
+    makeUniquePaths();
+}
+
 void TestControl::saveViewState(std::list<PropertyRow>&, int) {}
 
 void TestControl::clearExpansionState() {}
@@ -73,12 +81,15 @@
     m_refusals.push_back(reason);
 }
 
-std::string TestControl::getPath(const Record& record)
+namespace {
+
+using Record = TestControl::Record;
+
+// The record's path without its index; empty for a top record.
+std::string basePath(const Record& record)
 {
-    // A top record has an empty path; a second top record needs its index
-    // to differ, or making paths unique would never end.
     if (!record.parent)
-        return record.index != 0 ? std::to_string(record.index) : std::string();
+        return std::string();
     std::string path;
     std::vector<const Record*> ancestors;
     // Stops below the top record: for top, a, b the path of b is "a.b".
@@ -89,20 +100,43 @@
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
         path += (*it)->name + ".";
     path += record.name;
-    if (record.index != 0)
-        path += std::to_string(record.index);
     return path;
+}
+
+// The index is added to an empty base path too: a second top record needs it
+// to differ, or making paths unique would never end.
+std::string indexedPath(const std::string& base, int index)
+{
+    return index != 0 ? base + std::to_string(index) : base;
+}
+
+} // namespace
+
+std::string TestControl::getPath(const Record& record)
+{
+    return indexedPath(basePath(record), record.index);
 }
 
 void TestControl::makeUniquePaths()
 {
     std::set<std::string> used;
+    // For each base path, an index such that those from 1 up to just below it are known to be
+    // used. Many rows with one label then need not each try all the numbers again.
+    std::map<std::string, int> nextIndexes;
     for (const auto& record : m_records) {
+        const std::string base = basePath(*record);
+        if (used.insert(indexedPath(base, record->index)).second)
+            continue;
+        int& next = nextIndexes.try_emplace(base, 1).first->second;
+        const bool fromNext = record->index < next;
+        record->index = fromNext ? next : record->index + 1;
         // Each raise changes the path, so this ends: a second "a" becomes "a1", or "a2" if "a1" is
         // used.
-        while (used.count(getPath(*record)) != 0)
+        while (!used.insert(indexedPath(base, record->index)).second)
             ++record->index;
-        used.insert(getPath(*record));
+        // A search that began higher says nothing about the indexes it passed over.
+        if (fromNext)
+            next = record->index + 1;
     }
 }
 
